A coin that flies more than once only looks right the first time. The move shrinks it, and nothing puts the scale back when the next flight begins. The coin therefore scatters at whatever size the last flight left, which is invisible when the target scale is 0, and then pops to full size once the move phase starts. The move also flattens the z scale to 0 for good. Each flight should begin at the scale recorded by Initialize, including after a restart in mid-flight, and the coin's z scale should survive the move.

The scale of a coin is written in one place during a flight, in StepMove, where x and y are interpolated from _initialScale to _targetScale. BeginAnimation sets the anchored position back to from and stores a new _targetScale, but it does not touch the local scale of _rectTransform. The scatter step sets only the anchored position. So between BeginAnimation and the first StepMove that has a move timer, the coin shows whatever scale it had before.

For the first flight that is harmless, because the scale before it is the one Initialize has just read. For every later flight it is the scale the previous move ended on. UIGetCoinAnimationController keeps its coins in a pool, can restart every coin from a point, and has a default _coinScaleTo of 0. With that setting the previous move normally ends at a scale of 0, so the coin is invisible for the whole scatter of the next burst. I have not confirmed whether the controller resets the scale itself before a restart. UICoin owns the recorded scale, so it should not depend on that.

Here is one case with values. Initialize finds a scale of (0.2, 0.2, 1), the target scale is 0, and the scale curve runs from 0 to 1. At the end of the first flight s is 1, so the present lines set the scale to (0, 0, 0). The next BeginAnimation leaves it there, and the coin scatters with no size. When the move timer exists, s is 0 at first and the scale jumps to (0.2, 0.2, 0). The player sees nothing during the scatter, and then a coin appears in mid-air.

A restart in mid-flight shows the same fault in a milder form. If BeginAnimation is called while s is 0.5, the coin has a scale of 0.1 in x and y. It then scatters at half its size before the new move snaps it back to 0.2. BeginAnimation already resets the anchored position at this point, so the scale is the one visible property of the old flight that carries over into the new one.

The third component has a related problem. StepMove passes 0.0f for z, so the first move step overwrites the z the coin had, and nothing stores the old value. _initialScale is a Vector2 and cannot hold it. If I restored only x and y, the second flight would still start from a different scale than the first, and the coin would keep a transform that is flat in z.

The natural place for the restore is BeginAnimation, next to the call that sets the anchored position to from. Both calls then put the transform into its starting state under the same _rectTransform check. In the example, the second flight now begins at (0.2, 0.2, 1), holds that through the scatter, and enters the move at the same values because s starts at 0. The jump is gone.

The other candidate is the end of the move, where the coin is hidden anyway. I decide against it for two reasons. It would cover only flights that finish, so a restart in mid-flight would still inherit a partly shrunk scale. It would also change the scale that a listener of OnReachedUI finds on the coin, which today is the final x and y of the move, and I have no reason to take that away.

For z, I want the move to leave the component alone instead of recording and restoring it. Storing it would need a wider _initialScale, which is a member declared in the header. If the move never writes a new z, there is nothing to restore. A small file-local function, SetScaleXY, reads the current local scale and writes it back with new x and y. Both BeginAnimation and StepMove use it, so the two writers of the scale cannot disagree about z again.

The interpolation in StepMove stays as it is. With an initial scale of 1, a target of 0.5 and s at 0.5, x and y are still 0.75. Only the last component differs: a coin with a z of 1 ends that step at (0.75, 0.75, 1), where today it ends at (0.75, 0.75, 0). Anyone who reads the z scale of a coin after a move will notice this. I consider it part of the fix, because 0 is not a value that anyone chose for the coin.

The order of calls needs a check in one case. A listener may call BeginAnimation from inside OnReachedUI, and StepMove raises that event as its last action, after the timer, the flag and the visibility are settled. The final scale of the old move is written before the completed branch is entered. So the restored scale is not overwritten by the rest of the step, and a coin that restarts itself from the event starts at full size.

Initialize becomes slightly more important. If it has not run, _initialScale is still (0, 0), and BeginAnimation now applies that at once, whereas today the zero only takes effect when the move starts. The comment at the top already requires Initialize before the first flight, and UIGetCoinAnimationController calls it after giving the coin its position and scale. I therefore add no fallback, but the comment should say that every flight now begins at the recorded scale. A coin without a _rectTransform behaves as before, since both writes stay inside the existing checks.

Several comments should carry the new rule, because it spans more than one function. Initialize should say why only x and y are recorded. The scatter step should say that it relies on the scale BeginAnimation has set. The completed branch should say that the coin is hidden with the final scale still on it, so that nobody later takes the missing reset there for an oversight. Vector3 is now named in the new function as well, so I include its header directly instead of relying on another header to bring it in.

A test should fly one coin twice. After Initialize with a scale of (0.2, 0.2, 1) and a first flight to a target of 0, it should call BeginAnimation again and expect (0.2, 0.2, 1) immediately, and the same after a scatter step that does not complete. A second case should restart the coin halfway through the move and expect the same scale. A third should step a move and check that z is still 1 while x and y follow the curve. It is also worth pinning that x and y equal the target when OnReachedUI is raised, given a scale curve that ends at 1.

@@ -2,8 +2,9 @@
  * Flies a coin in two timed phases: it scatters from a start point, waits a random delay, then
  * moves to a target while its scale changes. BeginAnimation starts the first phase, the end of
  * that creates the timer of the second, and the end of the second hides the coin and raises
- * OnReachedUI. Initialize has to run before the first flight, as it records the scale that the
- * change starts from.
+ * OnReachedUI. Initialize has to run before the first flight, as it records the x and y scale that
+ * every flight begins with: BeginAnimation puts it back, the scatter keeps it, and the move changes
+ * it towards the target scale. The z scale is never changed here.
  */
 #include "game/progression/UICoin.h"
 
@@ -12,13 +13,27 @@
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector3.h"
 #include "game/progression/UIManager.h"
 
 namespace Game {
 
+namespace {
+
+// Sets the x and y scale and keeps z. A coin's recorded scales have no z, so a z overwritten here
+// could not be put back for the next flight.
+void SetScaleXY(engine::RectTransform& rectTransform, const engine::Vector2& scale)
+{
+    const engine::Vector3 current = rectTransform.LocalScale();
+    rectTransform.SetLocalScale({scale.x, scale.y, current.z});
+}
+
+} // namespace
+
 void UICoin::Initialize()
 {
     // Read before any flight, because a later call would record whatever scale the last move left.
+    // Only x and y are recorded, as a flight leaves z alone.
     if (_rectTransform) {
         const engine::Vector3 scale = _rectTransform->LocalScale();
         _initialScale = {scale.x, scale.y};
@@ -37,6 +52,10 @@
     _moveTimer.reset();
     if (_rectTransform) {
         _rectTransform->SetAnchoredPosition(from);
+        // The last move may have left any scale between the initial one and its target, finished or
+        // not. After a move from 0.2 to 0 the coin would otherwise scatter unseen and then pop up
+        // at 0.2 when the next move starts.
+        SetScaleXY(*_rectTransform, _initialScale);
     }
     _initialPosition = from;
     _targetScale = {targetScale, targetScale};
@@ -64,6 +83,8 @@
     const bool completed = _scatterTimer->ManualUpdate();
     const float a = engine::Clamp01(_scatterCurve.Evaluate(_scatterTimer->Rate()));
     if (_rectTransform) {
+        // Only the position changes here; the coin keeps the scale that BeginAnimation put back
+        // until the move takes over.
         _rectTransform->SetAnchoredPosition(engine::Vector2::Lerp(_initialPosition, _scatteredPosition, a));
     }
     if (completed) {
@@ -91,14 +112,18 @@
         // alone sets the share of the way covered.
         _rectTransform->SetAnchoredPosition(
             engine::Vector2::Lerp(_scatteredPosition, destination, engine::Clamp01(_moveCurve.Evaluate(t))));
-        // With an initial scale of 1, a target of 0.5 and s at 0.5, x and y become 0.75.
+        // With an initial scale of 1, a target of 0.5 and s at 0.5, x and y become 0.75, while z
+        // stays what it was.
         const float s = engine::Clamp01(_scaleCurve.Evaluate(t));
-        _rectTransform->SetLocalScale({engine::Lerp(_initialScale.x, _targetScale.x, s),
-                                       engine::Lerp(_initialScale.y, _targetScale.y, s), 0.0f});
+        const engine::Vector2 scale{engine::Lerp(_initialScale.x, _targetScale.x, s),
+                                    engine::Lerp(_initialScale.y, _targetScale.y, s)};
+        SetScaleXY(*_rectTransform, scale);
     }
     if (completed) {
         // Timer, flag and visibility are settled before the event is raised last, so a listener
-        // may call BeginAnimation on this coin and nothing here undoes it.
+        // may call BeginAnimation on this coin and nothing here undoes it. The coin is hidden with
+        // its final scale still set; putting the initial one back is left to BeginAnimation, which
+        // also covers a flight that is cut short.
         _moveTimer.reset();
         _isCompleted = true;
         Hide();
